When a setting is stored under a misspelt key, the refusal says that the key is not a setting of a profile, but it does not help the user find the right one. When the rejected key is very close to a known key, the message should also name that key. Nothing may be stored under the suggested key, and a key that resembles no known setting should keep today's message.

`SetConfigValue` already handles a misspelt key safely. `schema::IsConfigurationKey` rejects it before the UPDATE, which would otherwise match no row and still report success. The message quotes the key, names the database and says that nothing was stored. What it lacks is the next step: the user has to find the correct spelling elsewhere, although the program holds the full list of keys in `schema::DefaultConfiguration`. The same text goes to `NoteRefusal` and into the `kNotFound` error, so improving it once, before both uses, keeps the two consistent.

I will measure closeness by edit distance, the number of single-character insertions, deletions and substitutions between two keys. A prefix or substring comparison would be shorter, but it misses a wrong or swapped letter near the start, which is an ordinary typing mistake. Correcting the key silently and storing the value is not acceptable, because the guess can be wrong and the caller would see a success for a setting it never named. The suggestion therefore stays text only, and the error code and the refusal itself do not change.

The limit matters more than the algorithm. A fixed allowance of two edits would match almost anything for a very short key, so the allowance is a third of the rejected key's length, rounded down, and at most two. An empty key or one of one or two characters has an allowance of zero and never gets a suggestion, since a key at distance zero would have been accepted already. When several known keys are equally close, the first in schema order wins, because a later key replaces the candidate only when it is strictly closer. That can happen with numbered keys, so the wording is "the closest setting is" and does not claim to know what the user meant.

As an example, suppose the schema holds a key `report_rate`. Storing under `reprot_rate` today gives a message that ends in "; nothing was stored". The swapped letters count as two substitutions, and eleven characters allow two edits, so with the change the message ends in "; nothing was stored (the closest setting is 'report_rate')", provided no earlier or closer key matches. If `report_rate` were the only known key, `brightness` would be far beyond its allowance of two and would keep exactly today's text.

The addition comes after the existing sentence, so any check for a part of the present message still holds. A test that compares the whole message for a nearly correct key would need a look. New tests should pin down a key one edit away from a known key, a key that resembles none, and an empty key, and should confirm that the result is still `kNotFound` and that the suggested key's stored value is untouched. The comparison runs only on the refusal path, over a short list of short keys, so its cost does not matter for normal writes.

@@ -1,7 +1,9 @@
 // Profiles (t_profile_data) and their configuration keys (t_configdata).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "storage/SQLiteAutoTransaction.h"
 #include "storage/SQLiteStatement.h"
@@ -9,6 +11,43 @@
 #include "storage/SettingsDatabase.h"
 
 namespace whisker {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to the unknown `key`, the first in schema order on a tie. Empty when
+// none is within a third of the key's length, or within two edits for a longer key.
+std::string ClosestConfigurationKey(const std::string& key) {
+    std::size_t count = 0;
+    const schema::ConfigDefault* defaults = schema::DefaultConfiguration(&count);
+    std::string closest;
+    std::size_t bound = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t distance = EditDistance(key, defaults[i].key);
+        if (distance < bound) {
+            bound = distance;
+            closest = defaults[i].key;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The profile is inserted with status 0, so it never becomes active here; only SetActiveProfile
 // changes that.
@@ -90,6 +129,11 @@
     if (!schema::IsConfigurationKey(key)) {
         std::string text = "'" + key + "' is not a setting of a profile in the settings database " + path_ +
                            "; nothing was stored";
+        // Only a hint for the user: the value is never stored under the guessed key.
+        const std::string closest = ClosestConfigurationKey(key);
+        if (!closest.empty()) {
+            text += " (the closest setting is '" + closest + "')";
+        }
         NoteRefusal(text);
         return Error(ErrorCode::kNotFound, std::move(text));
     }
